The solids tests hardly check what goes into a model mesh. The one recorder test draws a block and a line strip and compares only list sizes, so a mesh with wrong vertices of the right number would pass. Nothing there tries a recorded floor, wall or cylinder, or point, line-list and triangle primitives.

Please check that a recorded block, floor, wall and cylinder hold the same triangles, vertex for vertex, as the device receives for the same calls. Also check that each of the six primitive kinds lands in the right mesh list, and that a recorded line strip joins up.

The recorder test at the end installs a CGraphicsRecorder, draws a unit block and a four-vertex line strip, puts the previous recorder back and looks at three things. The device must have received no draws, Triangles() must have 36 entries and Lines() must have 6. Those are sizes only: no position, normal, colour or texture coordinate of a recorded vertex is ever read.

The line strip shows how weak that is. Its vertices have x values 0, 1, 2 and 3, so three lines need the sequence 0, 1, 1, 2, 2, 3. Under the present lines, a mesh whose six entries all repeat vertex 0 passes, because 6 is still 6. With the new loop, entry i must have x equal to (i + 1) / 2 in integer division, which gives exactly that sequence, so such a mesh fails at entry 1.

The same gap exists for solids. A model draws from the mesh again and again, so a wrong conversion of a fan or a strip would show up as a broken model while the device-side checks stay green. The device tests already compare device.draws with expected rows for the cylinder, for instance, so the device output is a trustworthy reference. I want the mesh held against that reference instead of writing a second set of literal rows, which would double the tables and could drift from the first.

So the natural shape is a comparison between two paths of the same script call. The test draws to the device, as it does today, then makes the same call with a recorder installed and compares. ExpectRecorded turns each recorded device draw into a plain triangle list: triangle i of a fan is vertices 0, i + 1 and i + 2, and triangle i of a strip is vertices i, i + 1 and i + 2. A four-vertex fan therefore becomes 0, 1, 2 and 0, 2, 3. Only fans and strips are handled, and the comment on the helper says so, because the solids compared here arrive as those two types.

The vertices are compared with the equality of Vertex3D, so every field counts, including the drawing colour. I use exact equality and no tolerance because both sides should come from the same arithmetic on the same arguments, and any difference would mean the recorder path alters data. The size check is an ASSERT, since the loop after it indexes both lists in steps of three.

Within one triangle I accept the three corners in any order, through std::is_permutation. A strip has alternating winding, and a list made from it may swap two corners of every second triangle or may keep them as they come. Which of the two AddPrims does would still have to be checked in its implementation, and I do not want a test to fix a convention I have not confirmed. The order of the triangles themselves is compared, because the recorder appends primitives as they arrive.

Installing and restoring the recorder is currently written out by hand in the one test that needs it. Now that several tests need it, I move it into the fixture as Record, which takes the drawing calls as a callable and answers the filled recorder. Returning it by value is safe: the previous recorder is back in place before the function returns, so nothing keeps a pointer to the local object. It also makes two checks each time: the recorder being replaced on the way out is the one that was installed, and device.draws has not grown meanwhile.

That second check compares sizes before and after, and does not demand an empty list, because the block, floor, wall and cylinder tests already have draws in the device when they record. Those draws are exactly what the mesh is compared with, so they must survive. In the floor and wall test the recording therefore has to come before device.draws.clear(). The dedicated recorder test starts with no draws and keeps its stricter check that device.draws is empty.

The cylinder is the most useful solid here, since it mixes both shapes: a top fan, a side strip and a bottom fan. With the closed, four-step call, the side strip has 8 triangles, as the existing count check says. Each cap fan has a centre and five rim points, which makes 4 triangles. The mesh must then hold 16 triangles, or 48 entries. Today a recorder that loses the strip and keeps only the fans goes unnoticed, because the recorded block consists of fans alone.

For primitives, the recorder has three lists and the scripts have six kinds, so a small table fits the way the file already writes such cases. Three points give 3 entries in Points(), four line-list vertices give 4 in Lines(), and a four-vertex line strip gives 6 there. Six triangle-list vertices give 6 in Triangles(), while a strip or a fan of five vertices gives 9. Each case also requires the other two lists to be empty, so a primitive filed under the wrong kind is caught.

Two details of that table are deliberate. The vertex counts for the list kinds are whole multiples, because how a leftover vertex is treated in a mesh is a separate question that I have not confirmed. The vertices lie on a parabola, with y equal to x squared, so no three are collinear and the result does not depend on how triangles without area are handled. On a straight line, every triangle in the table would be degenerate.

The existing expectations stay: 36 triangle entries, 6 line entries and an untouched device. The line size becomes an ASSERT, because the new loop reads those entries. The fixture's description says that the last test installs a recorder, which stops being accurate once other tests do so too, so it has to describe Record and ExpectRecorded instead. The only new include is <algorithm>, for std::is_permutation; everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The solids' vertices, normals and texture coordinates as the device receives them, at small
 // step counts, and the primitives and their recording into model meshes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics_3d.h"
@@ -17,8 +18,8 @@
 // colour. Each test calls script functions through Real and then reads device.draws in order.
 // ExpectVertices compares one draw against expected Rows to within 1e-5. SetUp resets the 3D state
 // and sets the drawing colour that solid vertices must carry, and TearDown resets the 3D state
-// before the base fixture tears down. The last test installs a recorder and expects every
-// primitive to go to it rather than to the device.
+// before the base fixture tears down. Record sends draws to a model mesh instead of the device, and
+// ExpectRecorded compares such a mesh with what the device received for the same calls.
 class D3DSolids : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,19 @@
     void TearDown() override {
         D3D_Reset();
         GraphicsTest::TearDown();
+    }
+    // Calls `draw` with a new recorder installed and answers that recorder; the device gets nothing.
+    template <typename DrawCalls>
+    CGraphicsRecorder Record(DrawCalls draw) {
+        const size_t before = device.draws.size();
+        CGraphicsRecorder mesh;
+        // D3D_SetRecorder returns the recorder it replaces. It is put back below so that later
+        // draws reach the device again.
+        CGraphicsRecorder* saved = D3D_SetRecorder(&mesh);
+        draw();
+        EXPECT_EQ(D3D_SetRecorder(saved), &mesh);
+        EXPECT_EQ(device.draws.size(), before);
+        return mesh;
     }
 };
 
@@ -51,6 +65,23 @@
         // Solids take the drawing colour, marked as such.
         EXPECT_EQ(v.colour, 0xFF00FF00u) << what;
     }
+}
+
+// Checks that the mesh holds the triangles of `draws`, which are fans and strips, in drawing order.
+// The three vertices of a triangle must match exactly but may come in any order.
+void ExpectRecorded(const CGraphicsRecorder& mesh, const std::vector<RecordedDraw>& draws,
+                    const char* what) {
+    std::vector<Vertex3D> expected;
+    for (const RecordedDraw& d : draws)
+        for (size_t i = 0; i + 2 < d.vertices3d.size(); ++i)
+            // Every triangle of a fan has its first vertex; triangle i of a strip starts at i.
+            for (size_t k : {d.type == PrimitiveType::TriangleFan ? size_t{0} : i, i + 1, i + 2})
+                expected.push_back(d.vertices3d[k]);
+    const std::vector<Vertex3D>& got = mesh.Triangles();
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); i += 3)
+        EXPECT_TRUE(std::is_permutation(&got[i], &got[i] + 3, &expected[i]))
+            << what << " triangle " << i / 3;
 }
 
 TEST_F(D3DSolids, BlockFacesInOrder) {
@@ -97,6 +128,9 @@
     // been drawn.
     EXPECT_FALSE(RenderState_GetTextureRepeat());
     EXPECT_EQ(device.States().address_u, TextureAddress::Clamp);
+    // A model mesh gets the same triangles.
+    const CGraphicsRecorder mesh = Record([&] { Real("d3d_draw_block", {1, 2, 3, 4, 6, 9, -1, 2, 3}); });
+    ExpectRecorded(mesh, device.draws, "recorded block");
 }
 
 TEST_F(D3DSolids, FloorAndWall) {
@@ -118,6 +152,11 @@
                     {3, 4, 7, 0.8f, -0.6f, 0, 2, 1},
                     {0, 0, 7, 0.8f, -0.6f, 0, 0, 1}},
                    "wall");
+    const CGraphicsRecorder mesh = Record([&] {
+        Real("d3d_draw_floor", {0, 0, 1, 10, 20, 5, -1, 1, 2});
+        Real("d3d_draw_wall", {0, 0, 0, 3, 4, 7, -1, 2, 1});
+    });
+    ExpectRecorded(mesh, device.draws, "recorded floor and wall");
     // A wall without length draws nothing and leaves texture repeat alone.
     device.draws.clear();
     // Repeat is switched on first, so a wall that draws nothing but still restored the default
@@ -153,6 +192,10 @@
     // The side strip has 10 vertices, which make 10 - 2 = 8 triangles.
     EXPECT_EQ(device.draws[1].count, 8);
     ExpectVertices(device.draws[2], PrimitiveType::TriangleFan, bottom, "cylinder bottom");
+    // Recorded, the strip and both fans become one triangle list.
+    const CGraphicsRecorder mesh =
+        Record([&] { Real("d3d_draw_cylinder", {0, 2, 0, 4, 4, 6, -1, 4, 2, 1, 4}); });
+    ExpectRecorded(mesh, device.draws, "recorded cylinder");
 }
 
 TEST_F(D3DSolids, ConeAndOpenSolids) {
@@ -289,20 +332,38 @@
 }
 
 TEST_F(D3DSolids, RecorderTakesThePrimitivesInstead) {
-    CGraphicsRecorder mesh;
-    // D3D_SetRecorder returns the recorder it replaces. It is put back below so that later draws
-    // reach the device again.
-    CGraphicsRecorder* saved = D3D_SetRecorder(&mesh);
-    Real("d3d_draw_block", {0, 0, 0, 1, 1, 1, -1, 1, 1});
-    Real("d3d_primitive_begin", {3});
-    for (int i = 0; i < 4; ++i) Real("d3d_vertex", {double(i), 0, 0});
-    Real("d3d_primitive_end");
-    D3D_SetRecorder(saved);
+    const CGraphicsRecorder mesh = Record([&] {
+        Real("d3d_draw_block", {0, 0, 0, 1, 1, 1, -1, 1, 1});
+        Real("d3d_primitive_begin", {3});
+        for (int i = 0; i < 4; ++i) Real("d3d_vertex", {double(i), 0, 0});
+        Real("d3d_primitive_end");
+    });
     EXPECT_TRUE(device.draws.empty());
     // 36 is 12 triangles times 3 entries. For lines, kind 3 with 4 vertices gives 3 lines, and 6
     // is 3 times 2.
     EXPECT_EQ(mesh.Triangles().size(), 36u); // six fans of two triangles
-    EXPECT_EQ(mesh.Lines().size(), 6u);      // a strip of three lines
+    ASSERT_EQ(mesh.Lines().size(), 6u);      // a strip of three lines
+    // Each line starts where the one before it ends: x is 0, 1, 1, 2, 2, 3.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.Lines()[i].x, float((i + 1) / 2)) << i;
+}
+
+TEST_F(D3DSolids, RecorderListsEveryPrimitiveKind) {
+    struct Case {
+        int kind, vertices;
+        size_t points, lines, triangles; // entries in each list of the mesh
+    } cases[] = {{1, 3, 3, 0, 0}, {2, 4, 0, 4, 0}, {3, 4, 0, 6, 0},
+                 {4, 6, 0, 0, 6}, {5, 5, 0, 0, 9}, {6, 5, 0, 0, 9}};
+    for (const Case& c : cases) {
+        const CGraphicsRecorder mesh = Record([&] {
+            Real("d3d_primitive_begin", {double(c.kind)});
+            // The vertices lie on a parabola, so that every triangle has an area.
+            for (int i = 0; i < c.vertices; ++i) Real("d3d_vertex", {double(i), double(i * i), 0});
+            Real("d3d_primitive_end");
+        });
+        EXPECT_EQ(mesh.Points().size(), c.points) << c.kind;
+        EXPECT_EQ(mesh.Lines().size(), c.lines) << c.kind;
+        EXPECT_EQ(mesh.Triangles().size(), c.triangles) << c.kind;
+    }
 }
 
 } // namespace
